When a panel sends a change and the device does not confirm it, the user often hears nothing. If the panel passed no completion, the outcome is lost. If it did, the panel learns only yes or no, not which setting failed. A refused send also reaches the user without the detail that explains it.

Please have the panel model's notice name every change that the device did not confirm, whether or not the sender waits for the result, and show a refusal's detail together with its text. Confirmed sends and refusals without a detail should look as they do today.

`PanelContext::Send` handles two kinds of failure, and it loses information in both. The first is a refusal, which `PanelSend` reports through the `Report` callback. The second is a change that was sent but that the device did not confirm, which arrives later in a `SendOutcome`.

In the refusal case, the `report` lambda takes two strings, leaves the second one unnamed and passes only `text` to `TellUser`. The comment above it says so openly. The second string exists to say more about the failure, so dropping it discards the explanation whenever there is one.

The unconfirmed case is worse. `onQueue` is filled only inside `if (done)`, so a call without a completion hands `PanelSend` an empty function and nobody looks at the outcome. The input filter and input level dialogs call `Send` in exactly this way, so a failed change there passes without a word from this function.

Even with a completion, the outcome is reduced to `outcome.Confirmed()` before it leaves the queue's thread. The caller gets a `false` and cannot tell which setting it belongs to. This matters in group mode, where one send can carry the same control for several channels and perhaps only one of them fails.

The material for a good message already exists. `SendOutcome` lists the failed changes in `unconfirmed`, and `UnconfirmedText` turns one of them into a sentence such as "Output 3 delay: the device did not confirm 150". I only have to bring that list to the UI thread and put the sentences where the user can read them.

For the destination I choose `Model().SetNotice` over `TellUser`. The default tell function opens a message box and runs `box.exec()`, which starts a nested event loop. Outcomes arrive as queued events, so several failed sends in a row could stack one box on top of another. The notice is a single text in the panel model, meant for what the user should read about a change of theirs, and a newer failure simply replaces it. A refusal stays with `TellUser`, because that is how the user hears of it now.

The callback therefore has to be passed on every send, not only when `done` is set. To avoid a needless event, it returns at once when everything was confirmed and there is no completion. In every other case it posts to the application object with `Qt::QueuedConnection`, as the present code does. The `QPointer` check still comes first on the UI thread, so neither the notice nor `done` is touched once the context is gone.

The posted lambda now carries a copy of the whole outcome instead of one bool. The reference that `onQueue` receives should not be relied on after the call returns, so a copy is the safe form, and the lists in it are short. It also means that the sentences are built on the UI thread and that `SetNotice` is called there, which the model requires. The present comment that only the bool crosses threads becomes false, so it has to be rewritten.

Take one send with a single unconfirmed change whose sentence is "Output 3 delay: the device did not confirm 150", and no completion. Under the present lines `onQueue` is empty and the notice is left as it was. Under the new lines the notice becomes that sentence. With a completion, `done(false)` runs as before, but only after the notice is set, so a completion that reads the notice finds the new text. If two changes fail, both sentences appear, joined by "; ", in the order in which the outcome lists them.

For a refusal, take the text "Cannot connect" with an empty detail: the user reads "Cannot connect" both before and after. If a report carries the text "Cannot connect" and the detail "port in use", the present code shows only "Cannot connect", while the new code shows "Cannot connect", a line break and "port in use". The line break is added only when the detail is not empty, so a plain refusal gains no trailing blank line.

I leave two things alone on purpose. A later confirmed send does not clear the notice, because the text may come from another writer, and an empty notice would hide a failure that the user has not yet read. The completion also keeps its `bool` parameter, since changing that type would affect every caller that passes one, and the notice already carries the names.

A test should use a scripted port that never confirms a set, send without a completion, let the queue go idle, process the events and check that the notice names the setting. A second case should fail two changes and expect both names. A third should confirm everything and expect an unchanged notice, with `done(true)` when a completion is given. It is also worth destroying the context before the events are processed, to check that `done` stays silent. How the window displays the notice still has to be checked, because a long group-mode text probably needs room there.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared panel context. It works out the family from the mirror and the channels a
- * control reaches. It sends through PanelSend, bringing the optional completion back to the UI
- * thread only while the context still exists. Messages reach the user through the tell function.
+ * control reaches. It sends through PanelSend, bringing the outcome back to the UI thread only
+ * while the context still exists: there the model's notice names what the device did not confirm,
+ * then the optional completion runs. Refusals, with their detail, and other messages reach the
+ * user through the tell function.
  * Panes are kept in a flat array indexed by Slot, which RegisterPane fills, Pane and LivePane
  * read, and UnregisterPane clears.
  */
@@ -10,10 +12,37 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace brevant {
+
+namespace {
+
+// What the user reads of a report: its text and, on a line below, the detail when there is one.
+std::string TextWithDetail(std::string_view text, std::string_view detail)
+{
+    std::string full(text);
+    if (!detail.empty()) {
+        full += '\n';
+        full += detail;
+    }
+    return full;
+}
+
+// Names every change the device did not confirm, in the outcome's order; in group mode one send
+// can leave several. Empty when all were confirmed.
+QString UnconfirmedNotice(const SendOutcome& outcome)
+{
+    QStringList texts;
+    for (const SettingChange& change : outcome.unconfirmed)
+        texts.append(QString::fromStdString(UnconfirmedText(change)));
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void PanelContext::ShowMessageBox(const QString& text)
 {
@@ -51,28 +80,33 @@
 
 bool PanelContext::Send(std::vector<SettingChange> changes, std::function<void(bool)> done)
 {
-    // The second string a report carries is dropped; only the text reaches the user.
-    const Report report = [this](std::string_view text, std::string_view) { TellUser(text); };
-    std::function<void(const SendOutcome&)> onQueue;
-    if (done) {
-        // The outcome is known on the queue's thread; the caller hears of it
-        // on the UI thread, and not at all once the context is gone.
-        QPointer<PanelContext> self(this);
-        // Only the bool from Confirmed crosses threads; the outcome itself stays on the queue's
-        // thread.
-        onQueue = [self, done = std::move(done)](const SendOutcome& outcome) {
-            const bool confirmed = outcome.Confirmed();
-            // Posting to the application object runs the lambda on the UI thread's event loop; the
-            // QPointer turns null once the context is destroyed, and done is skipped then.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, done, confirmed] {
-                    if (self)
-                        done(confirmed);
-                },
-                Qt::QueuedConnection);
-        };
-    }
+    const Report report = [this](std::string_view text, std::string_view detail) {
+        TellUser(TextWithDetail(text, detail));
+    };
+    // The outcome is known on the queue's thread; the model and the caller hear of it
+    // on the UI thread, and not at all once the context is gone.
+    QPointer<PanelContext> self(this);
+    auto onQueue = [self, done = std::move(done)](const SendOutcome& outcome) {
+        // Nothing failed and nobody waits for the answer: the UI thread is left alone.
+        if (outcome.Confirmed() && !done)
+            return;
+        // Posting to the application object runs the lambda on the UI thread's event loop, with
+        // its own copy of the outcome; the QPointer turns null once the context is destroyed, and
+        // both the notice and done are skipped then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, done, outcome] {
+                if (!self)
+                    return;
+                // The notice comes first, so that done finds it in place. It is no message box:
+                // several failed sends in a row would stack boxes on each other.
+                if (!outcome.Confirmed())
+                    self->Model().SetNotice(UnconfirmedNotice(outcome));
+                if (done)
+                    done(outcome.Confirmed());
+            },
+            Qt::QueuedConnection);
+    };
     return PanelSend(m_link, m_queue, std::move(changes), report, std::move(onQueue));
 }
 
